Text with a line break in it is not drawn as lines. A '\n' has no visible effect, so the words on either side of it run together on one baseline, and the measured width is that of the run-together text.

A line break should start a new line below the previous one, at a spacing that grows with the text's scale. Text printed from a start position should begin every line at that same x, centred text should have each line centred on x, and the measured width should be that of the widest line. Text without line breaks must look and measure as it does today.

strokeText walks the characters with a single float, `pen`, that only ever moves right. A character for which StrokeFont::glyph returns nullptr is skipped by `if (!glyph) continue;`. StrokeFont promises nullptr for characters outside the font or without a glyph, and '\n' is most probably one of those, so a line break disappears without a trace. textWidth has the same blind spot: it adds up the advances of all characters that have a glyph, whatever lies between them.

Take "Black\nWon!" printed centred at x 250, y 250 and scale 3.0. Today printCenter measures the nine visible characters as one run, halves that width and hands the whole text to print, so the screen shows "BlackWon!" on the baseline at 250. With the new lines, "Black" is centred on 250 with its baseline at 250, and "Won!" is centred on 250 with its baseline at 340. The step of 90 is 150 font units times FONT_SCALE, which is 0.2, times the scale of 3.0.

I choose 150 font units between baselines. The font's capitals are 100 units high, so a line of capitals leaves 50 units free below the baseline above it. At scale 1.0 the step is 30 pixels, which is also the distance the wide layout keeps between the two title lines of its side panel, so wrapped text will look at home next to text that is placed by hand. I keep the value in font units beside FONT_SCALE, because both the stroking code and the centring code need it and the scale then applies to it as it does to the glyphs.

In strokeText the pen has to become a position instead of an x. ThickLines::Point already is the type that strokeGlyph builds for every vertex, so I use it for the pen and let strokeGlyph add `pen.y` to the vertex's y, just as it adds the x. The font's y points upwards, so a new line subtracts LINE_ADVANCE from `pen.y` and sets the x back to 0. Everything stays inside the one glBegin and glEnd pair. For a text without '\n', `pen.y` is 0 throughout, so the emitted coordinates are the same as now.

Centring cannot be left to that alone. If printCenter kept passing the whole text to print, the lines would share a left edge, and only the widest one would be centred on x. So printCenter has to split the text and place each line by its own width. The alternative is to teach strokeText about alignment, with a start offset per line, but that would push a matter of placement into the function that only knows font units. Calling print once per line costs a few extra GL calls, which is nothing for the short messages this code draws.

The helper linesOf does the splitting. I prefer it to std::getline on a string stream because getline yields no line at all for an empty string, whereas today printCenter calls print even then. linesOf starts with one empty line, so an empty text still leads to exactly one call of print. It also keeps empty lines in the middle, so "A\n\nB" leaves a gap of one line, which matches what strokeText does with two breaks in a row. A break at the end only adds an empty line that draws nothing.

print takes integer coordinates, so rounding matters. The x keeps its present truncation through static_cast<int>, because changing it could shift existing centred text by a pixel. The baseline is accumulated as a double and rounded with std::lround for each line, so errors do not add up: at scale 0.45 the step is 13.5 pixels, and a text at y 366 gets baselines 366, 380 and 393. For the first line the value is the integer y itself, which survives the conversion unchanged.

textWidth now starts its sum again at each '\n' and keeps the largest sum it has seen. For "A\nB" it gives the larger of the two advances times FONT_SCALE and the scale, where it gives their sum today. For a single line the largest sum is the full sum, since advances only move the pen to the right, so the result is the same number as before. Callers use textWidth to centre and fit text, and the widest line is the figure they need for that.

Tests should pin down four things. The width of "Black\nWon!" equals the larger of the widths of "Black" and "Won!", and it stays so with a trailing '\n'. Printing "Black\nWon!" at scale 1.0 matches printing "Black" at y and "Won!" at y + 30 from the same x. Centred printing matches two separate printCenter calls at those baselines. Finally, a text without a break should keep its present pixels and width, which the existing display tests probably cover already.

@@ -7,7 +7,9 @@
 #include "ui/viewport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Tolvane {
 
@@ -15,6 +17,8 @@
 
 constexpr double FONT_SCALE = 0.2;  // font units to pixels at scale 1.0
 constexpr double PEN_WIDTH = 1.5;   // pixels per unit of scale
+// Font units from one line's baseline to the next: 30 pixels at scale 1.0.
+constexpr float LINE_ADVANCE = 150;
 
 // The pen's width in font units at scale: never under a window pixel, or small text at a small
 // window size would lose strokes that fall between pixels.
@@ -23,32 +27,48 @@
                               (FONT_SCALE * scale));
 }
 
-// A glyph's strips with the pen at x and `width` wide, as triangles of a batch already begun.
-void strokeGlyph(const StrokeFont::Glyph& glyph, float x, float width) {
+// A glyph's strips with the pen at `pen` and `width` wide, as triangles of a batch already begun.
+void strokeGlyph(const StrokeFont::Glyph& glyph, ThickLines::Point pen, float width) {
     for (int i = 0; i < glyph.count; ++i) {
         const StrokeFont::Strip& strip = glyph.strips[i];
         for (int j = 0; j < strip.count; ++j) {
-            const ThickLines::Point p{x + strip.vertices[j].x, strip.vertices[j].y};
+            const ThickLines::Point p{pen.x + strip.vertices[j].x, pen.y + strip.vertices[j].y};
             ThickLines::emitDot(p, width);
             if (j > 0) {
-                const ThickLines::Point before{x + strip.vertices[j - 1].x,
-                                               strip.vertices[j - 1].y};
+                const ThickLines::Point before{pen.x + strip.vertices[j - 1].x,
+                                               pen.y + strip.vertices[j - 1].y};
                 ThickLines::emitSegment(before, p, width);
             }
         }
     }
 }
 
+// The text's lines without their '\n's; always at least one, which may be empty.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
 // The text's strokes in font units, the pen starting at the origin and `width` wide, as one
-// batch of triangles.
+// batch of triangles. A '\n' takes the pen back to x 0, one line further down.
 void strokeText(const std::string& text, float width) {
-    float pen = 0;
+    ThickLines::Point pen{0, 0};
     glBegin(GL_TRIANGLES);
     for (char c : text) {
+        if (c == '\n') {
+            pen = {0, pen.y - LINE_ADVANCE};  // the font's y is upward
+            continue;
+        }
         const StrokeFont::Glyph* glyph = StrokeFont::glyph(c);
         if (!glyph) continue;
         strokeGlyph(*glyph, pen, width);
-        pen += glyph->advance;
+        pen.x += glyph->advance;
     }
     glEnd();
 }
@@ -73,15 +93,27 @@
 }
 
 void TextRenderer::printCenter(int x, int y, std::string text, double scale) {
-    const double width = textWidth(text, scale);
-    print(static_cast<int>(x - width / 2), y, std::move(text), scale);
+    // Line by line, so that each is centred by its own width.
+    double baseline = y;
+    for (std::string& line : linesOf(text)) {
+        const double width = textWidth(line, scale);
+        print(static_cast<int>(x - width / 2), static_cast<int>(std::lround(baseline)),
+              std::move(line), scale);
+        baseline += LINE_ADVANCE * FONT_SCALE * scale;
+    }
 }
 
 double TextRenderer::textWidth(std::string text, double scale) {
-    double advances = 0;
-    for (char c : text)
-        if (const StrokeFont::Glyph* glyph = StrokeFont::glyph(c)) advances += glyph->advance;
-    return advances * FONT_SCALE * scale;
+    double widest = 0;    // of the lines so far
+    double advances = 0;  // of the current line
+    for (char c : text) {
+        if (c == '\n')
+            advances = 0;
+        else if (const StrokeFont::Glyph* glyph = StrokeFont::glyph(c))
+            advances += glyph->advance;
+        widest = std::max(widest, advances);
+    }
+    return widest * FONT_SCALE * scale;
 }
 
 }  // namespace Tolvane
